When a check fails in the serial-number benchmark, its report is too thin to act on. A reference run that comes up short prints a line without place or round, and the benchmark then goes on to compute ratios against it. Faults found during a round should name the place and the round and give the counts involved. A short reference should end the measure, as the other failed checks do. Notices or losses while typing should name the serial where they begin. The line printed for each round should also show the typed-serial times, which it omits today.

Each round times the program's own work against a bare reference: the acceptance of new and known serials against `aceptaSolo`, and the opening of the dialog against the plain select. The round also verifies that both sides did the work they were timed for. The timings are sound, but what the run says when one of those verifications fails is weak.

The worst case is the reference. `aceptaSolo` compares the number of ids with the number of keys and, on a mismatch, prints "la referencia no obtuvo las series" and carries on. The select of the catalogue does the same with "la referencia no leyó las series". Neither line says where the run was or how many were obtained, and the time of the faulty run still goes into `nuevasSolo`, `conocidasSolo` or `abreSolo`. A ratio against a reference that did less than its share means nothing, yet it is still reported.

The other checks do stop with `return false`, and they name the place, but not the round. "las series conocidas no dieron sus ids" also covers two different situations, a wrong number of ids and the right number with different values, and the reader cannot tell which one happened.

I want one way of reporting for everything a round checks. A small lambda `falla` at the top of the loop body fits, because `lugar` and `i` are both in scope there. It prints the place, the round counted from 1 as the per-round line already does, and the description, and then it returns false so that a check can write `return falla(...)`. A free function would need the place and the round passed at every call, which is the repetition that let the present messages drift apart.

`aceptaSolo` knows neither place nor round, so it should not print at all. I make it return how many ids it got and leave the judgement to the round. Passing it the place only for a message would mix reporting into the code being timed. The check runs after both reference times are taken, so no formatting falls inside a measured interval. It expects `kSeries` ids from each run, because that is how many keys `claves` builds.

Suppose the reference obtains 999 ids for the new serials and 1000 for the known ones in the second embedded round. Under the present lines the output is the bare sentence "la referencia no obtuvo las series", and the round finishes as if nothing were wrong. With the change the output is "incrustado, ronda 2: la referencia de la aceptación obtuvo 999 ids de series nuevas y 1000 de conocidas, de 1000", and the measure ends there. This is the one change of outcome, and it is deliberate: a run that used to finish with a meaningless ratio now fails.

For the ids of the store, I keep the condition as it is and add both counts, plus how many leading ids agree. `std::mismatch` with both end iterators is safe when the two vectors differ in length, and `<algorithm>` is already included. If both have 1000 ids and the agreement stops at 900, the fault is in the texts after that point or in the lookup. If one has 900 ids and all of them agree, a piece of the answer is missing.

The typed serials need more care. Notices are examined once, after all fifty have been typed, so a notice raised by the third serial is printed joined with whatever followed it and without saying which key caused it. I examine them after every Enter, outside the timed interval, and name the serial. The texts in `guion` accumulate, so a notice that stops the run earlier would have stopped it at the end as well. I also look just after the dialog opens, because otherwise a notice raised by the opening would be blamed on the first serial typed.

The count of accepted rows is different. I could fail as soon as `series()` is not `k + 1`, but that would be a stricter check than today's, which looks only at the total after the last Enter. I prefer not to change what passes, so the loop only remembers the first serial after which the count is off, and the final comparison still decides. If the final count is wrong, it was also wrong after the last serial, so the remembered name is never empty when it is printed.

Take `k` equal to 6, which types SN000013, and suppose that serial alone is not taken. Today the output is "incrustado: se tomaron 49 de 50 series tecleadas", and finding the culprit means typing them again by hand. Afterwards the output is "incrustado, ronda 1: se tomaron 49 de 50 series tecleadas; la cuenta falla desde SN000013", because the list holds 6 rows where 7 are due.

The per-round line shows every measure except the typed one. `tecleada` gathers the times of all the rounds, so for one round I take its last `kTecleadas` values and print their median and their maximum. The maximum matters because a single slow key disappears in a median of fifty. The existing part of the line keeps its wording and order, and the new figures go at the end. The vector given to the final median is not touched.

There is no unit test around a benchmark like this, so what has to hold is that a healthy run still passes every check and differs only in the longer round line. The new messages can be tried by temporarily expecting one serial more than the reference gives, or by typing an even serial, which `prepara` probably leaves in stock and the dialog therefore refuses. In both cases the report should carry the place, the round and the figures described here.

@@ -69,8 +69,9 @@
 
 // The baseline: the acceptance's own statement run bare on an attachment of
 // the layer's own: the keys packed as the store packs them, looked up and
-// the new ones inserted in one statement, its ids read, one commit.
-void aceptaSolo(fb::Database& db, const QStringList& claves) {
+// the new ones inserted in one statement, its ids read, one commit. Returns
+// how many ids it got, for the round to check once its clock is read.
+int aceptaSolo(fb::Database& db, const QStringList& claves) {
   fb::Transaction tr(db);
   fb::Query q(db, tr);
   q.setParamCheck(false);
@@ -85,8 +86,8 @@
     q.exec();
     while (q.fetch()) compras::LeeIds(q.campo(0).aString(), ids);
   }
-  if (ids.size() != static_cast<std::size_t>(claves.size())) std::printf("la referencia no obtuvo las series\n");
   tr.commit();
+  return static_cast<int>(ids.size());
 }
 
 struct Lugar {
@@ -114,6 +115,11 @@
   std::vector<double> nuevas, conocidas, nuevasSolo, conocidasSolo, abre, abreSolo, tecleada;
   for (int i = 0; i < rondas; ++i) {
     const int ronda = ronda0 + i;
+    // A fault of this round, told with its place and round; it ends the measure.
+    const auto falla = [&](const QString& que) {
+      std::printf("%s, ronda %d: %s\n", qPrintable(lugar.nombre), i + 1, qPrintable(que));
+      return false;
+    };
     const QStringList nuestras = claves(QStringLiteral("N%1").arg(ronda));
     const QStringList base = claves(QStringLiteral("B%1").arg(ronda));
     const std::vector<QString> v(nuestras.begin(), nuestras.end());
@@ -130,19 +136,25 @@
       cuenta.reset();
       conocidas.push_back(ms(t));
       if (ids != otra || ids.size() != static_cast<std::size_t>(kSeries)) {
-        std::printf("%s: las series conocidas no dieron sus ids\n", qPrintable(lugar.nombre));
-        return false;
+        const auto iguales = std::mismatch(ids.begin(), ids.end(), otra.begin(), otra.end()).first - ids.begin();
+        return falla(QStringLiteral("las series conocidas no dieron sus ids: %1 de las nuevas y %2 de las conocidas, "
+                                    "de %3; coinciden los primeros %4")
+                         .arg(ids.size()).arg(otra.size()).arg(kSeries).arg(iguales));
       }
     } catch (const comun::Rechazo& e) {
-      std::printf("%s: la aceptación falló: %s\n", qPrintable(lugar.nombre), qPrintable(e.texto()));
-      return false;
-    }
-    t.restart();
-    aceptaSolo(solo, base);
+      return falla(QStringLiteral("la aceptación falló: %1").arg(e.texto()));
+    }
+    t.restart();
+    const int soloNuevas = aceptaSolo(solo, base);
     nuevasSolo.push_back(ms(t));
     t.restart();
-    aceptaSolo(solo, base);
+    const int soloConocidas = aceptaSolo(solo, base);
     conocidasSolo.push_back(ms(t));
+    // A ratio against a reference that did less than its share says nothing.
+    if (soloNuevas != kSeries || soloConocidas != kSeries)
+      return falla(QStringLiteral("la referencia de la aceptación obtuvo %1 ids de series nuevas y %2 de conocidas, "
+                                  "de %3")
+                       .arg(soloNuevas).arg(soloConocidas).arg(kSeries));
 
     // The dialog opened on the article of 100,000 serials, against their bare select.
     t.restart();
@@ -155,7 +167,8 @@
       std::vector<std::tuple<std::int64_t, QString, bool, bool>> filas;
       while (q.fetch())
         filas.emplace_back(q.campo(0).aInt64(), q.campo(1).aString(), q.campo(2).aInt() != 0, q.campo(3).aInt() != 0);
-      if (filas.size() != static_cast<std::size_t>(kEnCatalogo)) std::printf("la referencia no leyó las series\n");
+      if (filas.size() != static_cast<std::size_t>(kEnCatalogo))
+        return falla(QStringLiteral("la referencia del diálogo leyó %1 series de %2").arg(filas.size()).arg(kEnCatalogo));
     }
     abreSolo.push_back(ms(t));
     t.restart();
@@ -165,16 +178,19 @@
     d.show();
     cuenta.reset();
     abre.push_back(ms(t));
-    if (d.mNum->recordCount() != kEnCatalogo) {
-      std::printf("%s: el diálogo tiene %d series\n", qPrintable(lugar.nombre), d.mNum->recordCount());
-      return false;
-    }
+    if (d.mNum->recordCount() != kEnCatalogo)
+      return falla(QStringLiteral("el diálogo tiene %1 series de %2").arg(d.mNum->recordCount()).arg(kEnCatalogo));
     // Serials typed: from Enter to the accepted row (not in stock here, so each is taken).
     d.activateWindow();
     QTest::qWait(compras::Tfinv_numseries::kEsperaMs);
+    // Looked at before the first key, so that no serial is blamed for them.
+    if (!guion.textos().isEmpty())
+      return falla(QStringLiteral("avisos al abrir el diálogo: %1").arg(guion.textos().join(u'|')));
+    QString noCuadra;  // the first serial after which the rows taken are not those typed
     for (int k = 0; k < kTecleadas; ++k) {
+      const QString serie = QStringLiteral("SN%1").arg(2 * k + 1, 6, 10, QLatin1Char('0'));
       // Each keystroke where the focus is: the first opens the cell, the rest go to its editor.
-      for (QChar ch : QStringLiteral("SN%1").arg(2 * k + 1, 6, 10, QLatin1Char('0')))
+      for (QChar ch : serie)
         QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
       t.restart();
       {
@@ -182,21 +198,22 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
       }
       tecleada.push_back(ms(t));
-    }
-    if (!guion.textos().isEmpty()) {
-      std::printf("%s: avisos al teclear: %s\n", qPrintable(lugar.nombre), qPrintable(guion.textos().join(u'|')));
-      return false;
-    }
-    if (d.lista().series() != kTecleadas) {
-      std::printf("%s: se tomaron %d de %d series tecleadas\n", qPrintable(lugar.nombre), d.lista().series(),
-                  kTecleadas);
-      return false;
-    }
+      if (!guion.textos().isEmpty())
+        return falla(QStringLiteral("avisos al teclear %1: %2").arg(serie, guion.textos().join(u'|')));
+      if (noCuadra.isEmpty() && d.lista().series() != k + 1) noCuadra = serie;
+    }
+    if (d.lista().series() != kTecleadas)
+      return falla(QStringLiteral("se tomaron %1 de %2 series tecleadas; la cuenta falla desde %3")
+                       .arg(d.lista().series()).arg(kTecleadas).arg(noCuadra));
     d.hide();
     sesion.CommitUpdate();
-    std::printf("%s, ronda %d: 1000 nuevas %.1f ms (capa sola %.1f), conocidas %.1f (%.1f), diálogo %.1f (select %.1f)\n",
+    // This round's typed serials: the slowest too, which a median hides.
+    const std::vector<double> deRonda(tecleada.end() - kTecleadas, tecleada.end());
+    std::printf("%s, ronda %d: 1000 nuevas %.1f ms (capa sola %.1f), conocidas %.1f (%.1f), diálogo %.1f (select %.1f), "
+                "tecleada %.2f (máxima %.2f)\n",
                 qPrintable(lugar.nombre), i + 1, nuevas.back(), nuevasSolo.back(), conocidas.back(),
-                conocidasSolo.back(), abre.back(), abreSolo.back());
+                conocidasSolo.back(), abre.back(), abreSolo.back(), bench::mediana(deRonda),
+                *std::max_element(deRonda.begin(), deRonda.end()));
   }
   comun::Sesion::instalar(nullptr);
   using bench::mediana;
